Clipboard history search fails as soon as the user types a phrase. With "Hello World" in the history, typing "hello world" does not find it, and "annual report" does not find a copied file named "Annual Report.pdf", although a single word from either does. Text typed with spaces or tabs between its words should find entries containing those words in that order, whatever the number or position of the spaces and tabs on either side. Results for text without inner spaces or tabs should stay as they are, and blank text should still list the whole history.

The clipboard list filters its entries with text that has been prepared differently from the entries themselves. buildPasteboardCellModels passes the typed text through withoutSpacesAndTabs and lowers it, while matchesFilter only lowers the entry's side. The filter therefore never holds a space or tab, but the text it is looked up in may hold many. A contains call on those two strings cannot match across a blank in the entry.

Take an entry whose string is "Hello World" and type "hello world". At present the filter is "helloworld" and the entry's side is "hello world", so contains returns false and the loop skips the entry. Typing only "hello" gives the filter "hello", which is found. The user sees the row vanish while typing the second word, even though the typed phrase matches the entry exactly apart from letter case.

Files behave the same way, because the last path component is only lowered as well. For "/docs/Annual Report.pdf" and the typed text "annual report", the filter "annualreport" is looked up in "annual report.pdf" and is not found. File names with spaces are common, so this is not a rare case.

The simplest repair would be to keep the blanks in the filter and only trim it. That would lose matches that work today: "he llo" currently finds "hello", because the inner space is dropped from the filter. It would also make a doubled space or a tab in the typed text matter. I want the new results to include every entry that is found now, so the filter stays compact and the entry's side has to be made compact too.

Removing blanks from every entry for every search goes too far, though. Typing "helloworld" would then start to find "Hello World", and a single word could match across the boundary of two unrelated words. So I remove blanks from the entry only when the typed text has blanks between its characters. Leading and trailing blanks do not count, since a space typed after the first word should not change the results before the second word begins. For text without inner blanks the comparison is the same as now.

That decision belongs to the typed text, not to an entry, so I make it once per rebuild and keep it beside the lowered text in a small PasteboardFilter. Detecting an inner blank needs no scan of its own: the trimmed text and the compact text have different lengths exactly when a space or tab stands inside. For "hello world" the lengths are 11 and 10, so ignoresBlanks is true. The entry's side becomes "helloworld", which contains the filter. For " hello " both lengths are 5, so ignoresBlanks is false and the entry is only lowered, as before. For the file name, the entry's side becomes "annualreport.pdf" and contains "annualreport".

Nothing that matches today can be lost. If the lowered entry already contains the compact filter, that occurrence has no space or tab in it, so it survives when the blanks around it are removed. The price is some extra tolerance: "hell oworld" also finds "Hello World". I accept that, because the current filter already ignores where the typed blanks stand, and the alternative of matching word by word would either drop the "he llo" case or need a second rule for it. Line breaks are not removed, because withoutSpacesAndTabs takes out spaces and tabs only, so a phrase still does not match across two lines.

The choice of which text an entry is judged by stays as it is. A file path wins over a string, only the last component counts, and an entry with neither does not match a non-empty filter. I move that choice into filterableText, so that the blank handling is written once and applies to files and texts alike instead of being repeated in both branches.

The separate filtered flag becomes unnecessary. It is true when the trimmed text is not empty, and that is the case exactly when the compact text is not empty. An empty filter text can therefore stand for "no filter", and matchesFilter answers true for it before it looks at the entry. That check has to come first: an image entry may have neither a path nor a string, and it must still appear when nothing is typed. The grouping in the loop needs no change, since a failing entry is still skipped before the timestamps are compared.

Tests should pin down both examples, one for a string and one for a file name, through the rows that buildPasteboardCellModels publishes. They should also check that "he llo" still finds "hello", that "helloworld" still does not find "Hello World", and that a trailing space gives the same rows as the bare word. A tab or several spaces between the words on either side should make no difference. A last case with only spaces typed should list an image entry along with the others.

@@ -48,14 +48,41 @@
     return {!plugin.queryKeywords.contains(term), position};
 }
 
-// The filter has to arrive in lower case, since only the entry's side is lowered here. An entry
-// with a file path is judged by its last path component alone, even if it also has a string: for
-// "/docs/Report.pdf", "report" matches and "docs" does not. A path without a slash is used whole,
-// because lastIndexOf gives -1 and the cut starts at 0.
-bool matchesFilter(const WPasteboard& entry, const QString& filter) {
-    if (entry.filePath) return entry.filePath->mid(entry.filePath->lastIndexOf(u'/') + 1).toLower().contains(filter);
-    if (entry.string) return entry.string->toLower().contains(filter);
-    return false;
+// What the clipboard list is filtered by, made once per rebuild from the typed text.
+struct PasteboardFilter {
+    // In lower case and without any space or tab; empty when nothing else was typed, which lets
+    // every entry through.
+    QString text;
+    // Spaces or tabs stand between the typed characters, so those of the entry are left out of the
+    // comparison too. Without them the entry keeps its own: "helloworld" does not find
+    // "Hello World", but "hello world" does.
+    bool ignoresBlanks;
+};
+
+PasteboardFilter pasteboardFilter(const QString& typed) {
+    const QString compact = withoutSpacesAndTabs(typed);
+    // Blanks at the ends are gone from both texts, so the lengths differ only by the inner ones:
+    // "hello " gives 5 and 5, "hello world" gives 11 and 10.
+    const bool hasInnerBlanks = trimmedSpacesAndTabs(typed).size() != compact.size();
+    return {compact.toLower(), hasInnerBlanks};
+}
+
+// The text an entry is judged by; nothing for an entry with neither a file path nor a string. An
+// entry with a file path is judged by its last path component alone, even if it also has a string:
+// for "/docs/Report.pdf", "report" matches and "docs" does not. A path without a slash is used
+// whole, because lastIndexOf gives -1 and the cut starts at 0.
+std::optional<QString> filterableText(const WPasteboard& entry) {
+    if (entry.filePath) return entry.filePath->mid(entry.filePath->lastIndexOf(u'/') + 1);
+    return entry.string;
+}
+
+bool matchesFilter(const WPasteboard& entry, const PasteboardFilter& filter) {
+    // Asked before the entry's text, so that images, which have none, are listed without a filter.
+    if (filter.text.isEmpty()) return true;
+    const std::optional<QString> text = filterableText(entry);
+    if (!text) return false;
+    const QString searched = filter.ignoresBlanks ? withoutSpacesAndTabs(*text) : *text;
+    return searched.toLower().contains(filter.text);
 }
 
 }  // namespace
@@ -168,8 +195,7 @@
 void MiniMainViewModel::buildPasteboardCellModels() {
     if (currentTab.value() != MiniTabIndex::paste) return;
     const QString text = inputViewText.value();
-    const bool filtered = !trimmedSpacesAndTabs(text).isEmpty();
-    const QString filter = withoutSpacesAndTabs(text).toLower();
+    const PasteboardFilter filter = pasteboardFilter(text);
 
     // Newest first; the entries of one copy share their time and make one row.
     QList<MiniMainViewCellModelPtr> models;
@@ -186,7 +212,7 @@
     // compared, so a row holds only the matching entries of its copy.
     for (qsizetype i = latestHistory_.size() - 1; i >= 0; --i) {
         const WPasteboard& entry = latestHistory_[i];
-        if (filtered && !matchesFilter(entry, filter)) continue;
+        if (!matchesFilter(entry, filter)) continue;
         if (!group.isEmpty() && group.last().timestamp != entry.timestamp) finishGroup();
         group.append(entry);
     }
